The NoticePresenter tests barely cover a notice that ends while the notification service still owes its answer. The one such case has a single notice, withdrawn early and then accepted. Please also cover a notice withdrawn before the service refuses it, and one that stops being true before the service accepts or refuses it; neither may come up in the presenter's own window. Check as well that an early withdrawal spares another unanswered notice, and that an unanswered notice still counts as a service notice. A mistake here would show users a message that no longer applies.

A notice handed to the notification service passes through a period in which the service has been asked and has not replied. The contract in NoticePresenter.h treats that period with care: ServiceNotice carries a withdrawn flag for it, and stillTrue is asked again when the reply arrives. The tests look at this period in one place, the block traced as "withdrawn before the service answered". It holds a single answer, withdraws the notice, and then replies with true.

That leaves the other reply untested. When the service refuses a notice, the presenter falls back to its own window, as the block traced "refused by the service: its own window instead" expects. A notice that has already ended must not take that path. A presenter that opened its window on every refusal, without looking at whether the notice was withdrawn, would satisfy the existing early-withdrawal block, because that block never replies with false.

The same gap exists for truth. A predicate that always returns false cannot distinguish a notice that was untrue from the start from one that became untrue while the service was thinking. The second is the situation stillTrue exists for. I therefore want a predicate that reads a local bool, which is true when show is called and false by the time the held answer is delivered. Both replies matter here: an accepted notice must be closed at the service, and a refused one must be dropped without a window.

Holding the answers is the right tool for this, rather than setting running to false and waiting. With running the fake replies by itself on the next turn, so the test has less direct control over what happens between the request and the reply. With holds set, each reply sits in held until the test calls it, and the order of events is written out in the test. FakeDesktopNotifications already offers this and the existing block already uses it, so no new support code is needed.

Take a notice that is withdrawn early and then refused. Today the only late reply is held.front()(true), after which shown is empty and the count is 0; the false reply has no expectation at all. In the new block the reply is held.front()(false), and the expected state is a null window() and a serviceNoticeCount() of 0. If the presenter forgot the withdrawal, window() would be non-null and the test would name the fault. For the predicate case the loop runs with taken as true and then as false, and both passes must end with an empty shown, no window and a count of 0.

The second example concerns two notices at once. The first test has already used service numbers 1 and 2, so two further held notices get 3 and 4. I withdraw the one numbered 3, then deliver the answers in reverse, 4 before 3. After both, shown must be exactly the set holding 4. A presenter that kept one withdrawn marker for everything, or applied it to whichever answer came first, would leave 3 up or close 4. Reversing the order is deliberate, because answers in request order could hide the second of those mistakes.

The count deserves its own checks during the wait. The header says serviceNoticeCount() includes notices the service is asked for and has not answered, so it should be 1 directly after show, before the event loop runs. It should also still be 1 after an early withdrawal, since the reply has yet to arrive and the number is needed to close the notice then. At present the "shown, then withdrawn" block reads the count only once the service shows the notice, and the early-withdrawal block only reads it as 0 at the end. Dropping the entry too soon would be easier to diagnose at the point where it happens.

Proving that a window does not appear needs some care. The presenter probably opens its window within the reply itself, but I have not confirmed that, and an immediate check would miss one opened on a later turn. TestSupport.h has spin for showing that something does not happen, so I run the loop for 50 ms before checking window(). That happens three times in total, which is a small cost. The expectations about the service's own list would not need the delay, but they are equally valid after it.

The blocks in the second test share one presenter and one fake, so each addition has to tidy up. Every held answer is cleared after use, and holds goes back to false, because the following blocks either expect exactly one held answer or rely on the fake replying by itself. The new blocks also come after the check that waits for two recorded notices, so that number stays correct. In the first test I clear held as well, since the stored callbacks may keep references to the presenter's side alive.

I leave out the case where the presenter is destroyed before the service replies. The m_alive member suggests it is handled, but the header does not say whether a notice accepted afterwards is closed, so any firm expectation would be a guess. What I do add rests on the documented contract and on behaviour the existing checks already rely on. The comment above the second test should mention the refusal case too, so that its summary matches what the blocks pin down.

@@ -29,6 +29,23 @@
     notices.withdraw(second);
     EXPECT_TRUE(service->shown.empty());
 
+    {
+        SCOPED_TRACE("before the service answered");
+        service->holds = true;
+        const NoticePresenter::Notice early = notices.show(QStringLiteral("三"), QStringLiteral("说明"));
+        const NoticePresenter::Notice kept = notices.show(QStringLiteral("四"), QStringLiteral("说明"));
+        ASSERT_EQ(service->held.size(), 2u);
+        notices.withdraw(early);
+        // Answered in the other order: the withdrawal must follow its notice, not the next answer.
+        service->held.back()(true);
+        service->held.front()(true);
+        EXPECT_EQ(service->shown, std::set<quint64>{4}) << "the early withdrawal met the wrong notice";
+        notices.withdraw(kept);
+        EXPECT_TRUE(service->shown.empty());
+        service->held.clear();
+        service->holds = false;
+    }
+
     SCOPED_TRACE("its own window, where no service runs");
     // With no service the presenter falls back to its own window, which here must keep showing the
     // latest notice until that one is withdrawn.
@@ -44,6 +61,7 @@
 
 // A notice that ended (withdrawn, refused by the service, untrue when it answered) leaves
 // nothing behind; one withdrawn before the service answered is closed by the answer, never shown.
+// One that ended before the service refused it does not come up in the own window either.
 TEST(NoticePresenter, AnEndedNoticeLeavesNothingBehind)
 {
     auto service = std::make_shared<FakeDesktopNotifications>();
@@ -53,6 +71,7 @@
     {
         SCOPED_TRACE("shown, then withdrawn");
         const NoticePresenter::Notice notice = notices.show(QStringLiteral("一"), QStringLiteral("说明"));
+        EXPECT_EQ(notices.serviceNoticeCount(), 1u) << "a notice not answered yet is not counted";
         ASSERT_TRUE(runUntil([&] { return service->open == 1; }));
         EXPECT_EQ(notices.serviceNoticeCount(), 1u) << "a notice still up lost its number";
         notices.withdraw(notice);
@@ -68,6 +87,25 @@
         EXPECT_TRUE(service->shown.empty());
     }
     {
+        SCOPED_TRACE("true when shown, untrue by the time the service answered");
+        service->holds = true;
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(taken ? "taken by the service" : "refused by the service");
+            bool stillTrue = true;
+            notices.show(QStringLiteral("五"), QStringLiteral("说明"), [&stillTrue] { return stillTrue; });
+            ASSERT_EQ(service->held.size(), 1u);
+            stillTrue = false;
+            service->held.front()(taken);
+            // Time for a window that must not come up.
+            spin(50ms);
+            EXPECT_TRUE(service->shown.empty());
+            EXPECT_FALSE(notices.window()) << "an untrue notice came up in the own window";
+            EXPECT_EQ(notices.serviceNoticeCount(), 0u);
+            service->held.clear();
+        }
+        service->holds = false;
+    }
+    {
         SCOPED_TRACE("withdrawn before the service answered");
         // holds makes the fake keep each answer in held, so the withdrawal happens before any
         // answer arrives.
@@ -75,11 +113,26 @@
         const NoticePresenter::Notice notice = notices.show(QStringLiteral("三"), QStringLiteral("说明"));
         notices.withdraw(notice);
         ASSERT_EQ(service->held.size(), 1u);
+        // The answer needs the number to close the notice, so it is kept until then.
+        EXPECT_EQ(notices.serviceNoticeCount(), 1u) << "the number went before the service answered";
         // Answers the held request as a success, after the withdrawal.
         service->held.front()(true);
         EXPECT_TRUE(service->shown.empty()) << "a withdrawn notice stayed up when the service answered late";
         EXPECT_EQ(notices.serviceNoticeCount(), 0u);
         // Restores the fake's normal answering for the block that follows.
+        service->held.clear();
+        service->holds = false;
+    }
+    {
+        SCOPED_TRACE("withdrawn before the service refused it");
+        service->holds = true;
+        const NoticePresenter::Notice notice = notices.show(QStringLiteral("六"), QStringLiteral("说明"));
+        notices.withdraw(notice);
+        ASSERT_EQ(service->held.size(), 1u);
+        service->held.front()(false);
+        spin(50ms);
+        EXPECT_FALSE(notices.window()) << "a withdrawn notice came up in the own window";
+        EXPECT_EQ(notices.serviceNoticeCount(), 0u);
         service->held.clear();
         service->holds = false;
     }
